The import dialog shows what a chosen DEM covers, but not how the requested region lies on it. A location off the tile is only refused after Get Data, and a region running past the south or east edge is filled with zeros unannounced. The dialog should say, before Get Data, whether the region fits, misses the tile, or overhangs it, and by how many rows and columns. This must also hold when the dialog is shown again for another source resolution with the earlier file kept: the tile's south edge and extent text currently stay those of the old resolution.

The dialog already holds everything needed to judge a request before it runs. The caller supplies `SourceResolution`, `LayoutLat`, `LayoutLon`, `RegionRows` and `RegionCols`, and `Button1Click` derives `TileSouth` and `TileWest` from the file name. These values first meet in `Button2Click`, where they are copied into a `RegionRequest`. Until then the user sees the location in `Label2` and the tile's extent in `Label3`, and has to compare them by hand.

Comparing by hand works for the location but not for the region's far edges. The extraction starts at the location and runs south and east, and samples beyond the last row or column read as 0. Those cells are deliberately left out of `cellsPastEnd`, which counts only cells on the tile that the file is too short to hold. So a region that overhangs its tile comes back as `Written`, and nothing in the result tells the user that part of it is artificial sea level.

There is a second fault in the same values. `Button1Click` subtracts `extent.height` from the north edge, and that height depends on `SourceResolution`. The dialog is created once and keeps its chosen file, and `FormShow` calls `Button1Click` only when `fileName` is empty. If the caller changes the resolution between two showings, `TileSouth` and the text of `Label3` still describe the previous resolution. Any statement about how the region fits would then be wrong from the start, so this has to be put right together with the new text.

A concrete case is W020N40.DEM chosen at resolution 3. The tile is one degree high, so `TileSouth` is 39 and the text says 39 to 40. If the dialog is shown again at resolution 30 with a location of 20 north, 10 west, `TileSouth` is still 39, and the location counts as outside because 20 is below 39. With the position worked out again at the showing, `TileSouth` becomes -10, the text says -10 to 40, and the location is on the tile.

For the overhang I take the same tile at resolution 30, a location of latitude -9.5 and longitude 0, and a region of 120 by 120 cells. The start row is (50 - 0.5) * 120 = 5940 and the start column is 20 * 120 = 2400. The tile has 6000 rows and 4800 columns, so the last 60 rows lie off it. Today the dialog says nothing about that. With the new text it says that the region reaches past the DEM, with "(S)   60 of 120 rows", and that cells there read as 0.

I want the statement to agree exactly with what the extraction does, so I do not write my own degree arithmetic. `locationOnTile` and `regionStart` are declared beside `getRegionData`, and `rawTileFormat` gives the rows and columns of each source format. Using them also brings in the rule that a three-second DEM is always read from its first sample, so a region there overhangs only when it is larger than 1201 rows or columns.

For the same reason the text and Get Data should start from one request. I move the copying of the public fields into a helper, `regionRequest`, which fills everything except the picture path. `Button2Click` adds `importPicture_` itself, because that member is private and only the extraction needs it. A field that is later added to the request then reaches both uses.

The tile's position and its texts also go into one helper, `showTile`, which both `Button1Click` and `FormShow` call. Calling `Button1Click` from `FormShow` at every showing would be the shorter route, but it would open the file dialog each time and lose the convenience of a kept choice. At an unchanged resolution the helper derives the same corner and height from the same name, so a repeated showing gives the same `TileSouth`, `TileWest` and extent text as before.

The new text needs a label of its own. Appending it to `Label3` would change a text whose format comes from `tileExtentText`, and other code or tests probably compare it. There is free space on the left between the bottom of `Label3` at 153 and the buttons at 240, so a label at 160 with a height of 72 fits without moving anything. The class declaration is not part of this work, so the label is found by its object name instead of through a new member.

The form is scaled so that its texts fit the desktop font, and `layoutScale` has to be told about texts that appear later. I therefore pass it the longest form of the new text, with four lines and five-digit counts. Its longest line is shorter than the widest location text already passed for a label of the same width, and each of the four lines gets 18 pixels where `Label2` has 16 for one. The new label should therefore not normally make the form grow more than it already does.

The edges need care. `locationOnTile` includes both edges, so a location exactly on the south edge is accepted and its start row is 6000, one past the last row. The overhang must then be the whole region and not more, which is why the count is capped at the region's own size when the start is at or past the edge. A region ending exactly at the last row has no overhang. The start is asked for only after the location is known to be on the tile, so the sums stay small.

When no file has been chosen and the user cancels the file dialog, `showTile` does not run and the new label stays empty, because there is no tile to judge. When the user cancels with an earlier file in place, the position and texts of that file stay in force as they do now, and the comment at that spot should cover the region text too.

I leave Get Data enabled even when the text says that the location is outside. The refusal with its message box is existing behaviour that callers may depend on, and an overhanging region can be exactly what the user wants near a coast. The new text informs the user, and the result codes, `DataReady` and the way the dialog closes are not touched.

A test can drive this through scripted dialogs. It should pin down the three forms of the text: a region that fits, a location off the tile, and an overhang with its counts, including a location exactly on the south edge, where all 120 of 120 rows are past it. It should also choose W020N40.DEM at resolution 3, show the dialog again at 30, and check that `TileSouth` is -10, that both texts follow, and that the file dialog has not opened a second time.

@@ -1,8 +1,10 @@
 /*
  * Turns a chosen DEM tile into a region picture for the caller. The caller fills in the
- * resolution, layout location and region size before showing the dialog. Button1Click takes the
- * tile's position from the file name and keeps it in TileSouth and TileWest, while the path itself
- * stays in GetDem. Button2Click joins both sets of values into one request for getRegionData and
+ * resolution, layout location and region size before showing the dialog. The tile's position comes
+ * from the file name and is kept in TileSouth and TileWest, while the path itself stays in GetDem.
+ * It is worked out when a file is chosen and again at each later showing, since the tile's height
+ * depends on the resolution. From both sets of values the dialog tells how the region lies on the
+ * tile, and Button2Click joins the same values into one request for getRegionData and
  * copies the statistics back into public fields. The dialog closes as Accepted only when the
  * region was written, and DataReady says the same to the caller.
  */
@@ -17,10 +19,76 @@
 #include "seams/dialogs.h"
 #include "controls/anyimage.h"
 #include "controls/font_fit.h"
+#include "import/raw_tile.h"
 #include "import/region_extract.h"
 #include "import/tile_name.h"
 
 using namespace orvanta;
+
+namespace {
+
+// The object name by which showTile finds the label that tells how the region lies on the tile.
+constexpr char kRegionLabel[] = "RegionLabel";
+
+// The request that the dialog's fields describe, without the picture's path. The region text and
+// Get Data both start from it, so that they cannot disagree.
+RegionRequest regionRequest(const TForm5 &form) {
+    RegionRequest request;
+    request.sourceResolution = form.SourceResolution;
+    request.layoutLat = form.LayoutLat;
+    request.layoutLon = form.LayoutLon;
+    request.regionRows = form.RegionRows;
+    request.regionCols = form.RegionCols;
+    request.tileSouth = form.TileSouth;
+    request.tileWest = form.TileWest;
+    request.sourcePath = form.GetDem->fileName.toStdString();
+    return request;
+}
+
+// How many of count rows (or columns) from start on lie at or past edge, the tile's number of
+// them. Row 5940 and 120 rows on a tile of 6000 give 60.
+std::int64_t countPastEdge(std::int64_t start, std::int64_t count, std::int64_t edge) {
+    if (start + count <= edge)
+        return 0;
+    return start >= edge ? count : start + count - edge;
+}
+
+// How the region lies on the tile. It runs south and east from its start, so it can overhang only
+// those two edges.
+std::string regionText(const RegionRequest &request) {
+    if (!locationOnTile(request))
+        return "Location is outside this DEM";
+    const RawTileFormat &format = rawTileFormat(request.sourceResolution);
+    const RegionStart start = regionStart(request);
+    const std::int64_t rowsPast = countPastEdge(start.row, request.regionRows, format.rows);
+    const std::int64_t colsPast = countPastEdge(start.col, request.regionCols, format.cols);
+    if (rowsPast == 0 && colsPast == 0)
+        return "Region lies wholly on the DEM";
+    std::string text = "Region reaches past the DEM";
+    if (rowsPast > 0)
+        text += "\n(S)   " + std::to_string(rowsPast) + " of " + std::to_string(request.regionRows) + " rows";
+    if (colsPast > 0)
+        text += "\n(E)   " + std::to_string(colsPast) + " of " + std::to_string(request.regionCols) + " columns";
+    return text + "\nCells there read as 0";
+}
+
+// Works out the place of the chosen file's tile at the current resolution and shows its extent and
+// how the region lies on it.
+void showTile(TForm5 &form) {
+    const TileExtent extent = tileExtent(form.SourceResolution);
+    // The folder must be stripped first, because the parser counts characters from the start of
+    // the name.
+    const TileCorner corner = parseTileName(fileNameOf(form.GetDem->fileName.toStdString()));
+    form.TileWest = corner.west;
+    // The name gives the north edge, so the height is taken off. W020N40.DEM as a 1 x 1 degree
+    // tile gives west -20, north 40 and south 39, shown as "39 to 40" and "-20 to -19".
+    form.TileSouth = tileSouthEdge(corner, extent);
+    form.Label3->setText(QString::fromStdString(tileExtentText(form.TileSouth, form.TileWest, extent)));
+    if (QLabel *label = form.findChild<QLabel *>(kRegionLabel))
+        label->setText(QString::fromStdString(regionText(regionRequest(form))));
+}
+
+} // namespace
 
 TForm5::TForm5(Dialogs &dialogs, std::string importPicture, QWidget *parent)
     : QDialog(parent), dialogs_(dialogs), importPicture_(std::move(importPicture)) {
@@ -44,6 +112,12 @@
     Label3->setObjectName("Label3");
     Label3->setGeometry(8, 72, 201, 81);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // Empty until a file is chosen.
+    auto *regionLabel = new QLabel(this);
+    regionLabel->setObjectName(kRegionLabel);
+    regionLabel->setGeometry(8, 160, 201, 72);
+    regionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     AnyImage1 = new TAnyImage(this);
     AnyImage1->setObjectName("AnyImage1");
@@ -67,9 +141,11 @@
         b->setAutoDefault(false);
 
     // Laid out for a small face: scaled so that the desktop's font fits, the
-    // widest location and extent texts included. The preview keeps its size.
+    // widest location, extent and region texts included. The preview keeps its size.
     const double scale = layoutScale({this}, {{Label2, "Layout Location : -89.999999 -179.999999"},
-                                              {Label3, "DEM covers \n(N)   -90 to -30\n(E)   -180 to -140"}});
+                                              {Label3, "DEM covers \n(N)   -90 to -30\n(E)   -180 to -140"},
+                                              {regionLabel, "Region reaches past the DEM\n(S)   12000 of 12000 rows\n"
+                                                            "(E)   12000 of 12000 columns\nCells there read as 0"}});
     scaleLayout(this, scale, {AnyImage1});
 
     GetDem = new TFileDialog("GetDem", TFileDialog::Open, "GTOPO30 Dem File|*.dem", "dem", false, dialogs_, this);
@@ -99,14 +175,18 @@
 void TForm5::FormShow() {
     if (GetDem->fileName.isEmpty())
         Button1Click();
+    else {
+        // The caller may have set another resolution, location or region size since the file was
+        // chosen, so the tile's place and both texts are worked out anew.
+        showTile(*this);
+    }
     DataReady = false;
     Label2->setText(QString::fromStdString(layoutLocationText(LayoutLat, LayoutLon)));
 }
 
 void TForm5::Button1Click() {
-    const TileExtent extent = tileExtent(SourceResolution);
-    // Cancelling leaves the tile position, preview and extent text of the previous choice in
-    // force.
+    // Cancelling leaves the tile position, preview, extent text and region text of the previous
+    // choice in force.
     if (!GetDem->Execute())
         return;
     const std::string chosen = GetDem->fileName.toStdString();
@@ -116,26 +196,11 @@
     PreviewName = QString::fromStdString(previewPath(chosen));
     AnyImage1->setFileName("");
     AnyImage1->setFileName(PreviewName);
-    // The folder must be stripped first, because the parser counts characters from the start of
-    // the name.
-    const TileCorner corner = parseTileName(fileNameOf(chosen));
-    TileWest = corner.west;
-    // The name gives the north edge, so the height is taken off. W020N40.DEM as a 1 x 1 degree
-    // tile gives west -20, north 40 and south 39, shown as "39 to 40" and "-20 to -19".
-    TileSouth = corner.north - extent.height;
-    Label3->setText(QString::fromStdString(tileExtentText(TileSouth, TileWest, extent)));
+    showTile(*this);
 }
 
 void TForm5::Button2Click() {
-    RegionRequest request;
-    request.sourceResolution = SourceResolution;
-    request.layoutLat = LayoutLat;
-    request.layoutLon = LayoutLon;
-    request.regionRows = RegionRows;
-    request.regionCols = RegionCols;
-    request.tileSouth = TileSouth;
-    request.tileWest = TileWest;
-    request.sourcePath = GetDem->fileName.toStdString();
+    RegionRequest request = regionRequest(*this);
     request.picturePath = importPicture_;
 
     const GetDataResult result = getRegionData(request, [this](int row, int rows) {
